The rules that hold clsVarianten together are spelled out again in each method. Turning a variant number into its entry, refusing the current variant because its plan is the live one, and naming a lone variant StandardName() are each written several times, so a change to one copy can easily miss another. Setzen also compares each name with every earlier one while it is already moving plans. State each of these rules once, and have Setzen judge the whole list before it takes any plan. Results for callers must stay exactly as they are.

The class numbers its variants from 1 and keeps them in a vector, so every method that looks up an entry by its number has to check its range and subtract 1. Name, Plan, Umbenennen, Entfernen, Wechseln and GrenzenAblegen each do this themselves, with the same comparison against 1 and Anzahl() and, in all but Entfernen, the same cast to size_t. Finden does the reverse and adds 1 to an index. None of this is wrong today, but the one numbering rule lives in eight methods, Setzen included.

The second rule is that the current variant has no stored plan, because its plan is the document's live plan. Plan, Entfernen, Wechseln and GrenzenAblegen express it by adding a test against m_aktuell to the range check. Name and Umbenennen correctly leave that test out, since the current variant has a name like any other. At present the only way to tell the two groups apart is to read each condition to its end, and a forgotten last term looks just like a deliberate omission.

The third rule is that a variant left alone carries StandardName(). Entfernen and Setzen both contain it, but only Entfernen says why. If this rule ever changes, the copy in Setzen is the one that is likely to be missed, and then a document read from a file would differ from one reduced to a single variant by hand.

Setzen has a weakness of its own. It builds a whole clsVarianten, throws away the default variant that this object starts with, and then alternates between checking a name and moving a plan. Each check goes through NameFrei, which probably calls Finden, and Finden folds the name of every stored variant again. For 40 valid names that would be 820 key computations: one for each new name, which makes 40, and 780 for the names already added. The cost is small next to the plans, but it comes only from the shape of the loop.

I want two lookups that answer the two different questions. Eintrag gives the entry of a number or null when the number is unknown. AbgelegterEintrag gives the same, but also null for the current variant. A method then shows in its first line which group it belongs to, and the arithmetic disappears from its body. NummerVon is the way back from an entry to its number, which Finden needs.

The obvious home for these would be private member functions, but that means declaring them in the header, and nothing outside this source file needs to know about them. Function templates in the anonymous namespace do the job. The entry type Variante is private to the class, yet a template can deduce it from the vector it is given, and its fields Name and Plan are public within the struct. Deduction also covers constness: called from a const method, Eintrag returns a pointer to a const entry, because its return type is that of the vector's data().

I return a pointer rather than an index or an iterator. An index would need a special value for "none", and every caller would still have to index the vector. An iterator would have to be compared with end() everywhere. The only place where a pointer is slightly less convenient is Entfernen, since erase wants an iterator. The distance from data() gives it, and that expression no longer mentions the number at all. The pointer must not be used after the erase, and Entfernen does not use it there.

Wechseln needs both lookups. The target must be a stored variant, so it comes from AbgelegterEintrag, and a null result returns the empty plan as today. Its plan is taken with std::exchange, which leaves a default Gebietsplan in the slot, exactly what the present move followed by an assignment does. The old current variant is then reached through Eintrag with m_aktuell. I do not test that pointer, just as the present code indexes with m_aktuell untested, because the class always keeps that number valid.

In Setzen the checks come first. The two lists must have equal length, aktuell must name an element, and the names must be acceptable as a set. Eintrag works on the vector of names as well, so the range check for aktuell is the same one as everywhere else. It also makes a separate test for an empty list unnecessary: with no names, no number has an entry, and the list is refused as it is now.

NamenZulaessig computes one key per name, refuses an empty key, sorts the keys and looks for equal neighbours. The sort order has no meaning beyond bringing equal keys together. The verdict matches the step-by-step check, because a list in which some name repeats an earlier one is precisely a list with two equal keys. Which of the two was noticed first never reached the caller, who only gets false. For 40 names this takes 40 key computations.

Take the names "Nord" and " nord" with two plans and aktuell 1. Today the first name is added and its plan moved, then the second is refused because its key is also "nord", and Setzen returns false with the object unchanged. With the new order both keys are "nord", they stand next to each other after sorting, and false is returned before any plan has been moved. The object is untouched in both cases. If the single name "Bestand" comes with one plan and aktuell 1, both forms accept it, empty the plan slot and store StandardName() as the name.

Removal shows the numbering. With three variants and number 3 current, Entfernen(2) erases the middle one and lowers m_aktuell to 2, so the same variant stays current. Entfernen(3), Entfernen(0) and Entfernen(4) return false. Under the new lines the first of these three is refused by the comparison in AbgelegterEintrag and the other two by the range check in Eintrag, with the same answer as before. The shift of m_aktuell still uses the number and does not change.

Callers should notice nothing. The document operations pass the result of Wechseln straight on to PlanEinsetzen, the file writer asks Plan for a pointer and treats null as "no stored plan", and the file reader hands its lists to Setzen. Signatures, return values and the trimmed form in which names are stored all remain. On success Setzen replaces the list and the current number, which are probably the only state the class has; that is worth a glance at the header.

Tests should pin down the boundaries that now rest on shared code. Numbers 0 and Anzahl() + 1 must be refused by every method that looks up an entry by its number, and the current number must be refused by Plan, Entfernen and Wechseln but accepted by Name and Umbenennen. For Setzen I would check an empty list, lists of different length, aktuell one past the end, a blank name, and a duplicate differing only in case whose two copies are not adjacent in the list. Each of these must leave an already filled object equal to what it was before.

@@ -4,8 +4,10 @@
  * document's live plan. Wechseln moves the caller's live plan into the old current slot and hands
  * back the target's stored plan, so the caller must take the live plan out first and make the
  * returned one live afterwards. Names are compared through VariantenSchluessel, which makes
- * Finden, NameFrei and every setter agree on what counts as a duplicate. Gebietsplan copies a live
- * plan out of clsGebiete and clsEbenen, or builds an empty assignment table.
+ * Finden, NameFrei and every setter agree on what counts as a duplicate. A variant's number is
+ * turned into its entry by Eintrag, or by AbgelegterEintrag where the current variant is excluded.
+ * Gebietsplan copies a live plan out of clsGebiete and clsEbenen, or builds an empty assignment
+ * table.
  */
 #include "territories/Varianten.h"
 
@@ -20,6 +22,59 @@
 QString VariantenSchluessel(const QString& name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// Whether these names can stand together in one list: none is blank and no two have the same key.
+bool NamenZulaessig(const std::vector<QString>& namen)
+{
+    std::vector<QString> schluessel;
+    schluessel.reserve(namen.size());
+    for (const QString& name : namen) {
+        schluessel.push_back(VariantenSchluessel(name));
+        if (schluessel.back().isEmpty())
+            return false;
+    }
+    // Sorting only brings equal keys together; the order itself has no meaning.
+    std::sort(schluessel.begin(), schluessel.end());
+    return std::adjacent_find(schluessel.begin(), schluessel.end()) == schluessel.end();
+}
+
+// The functions below are templates because the entry type is private to clsVarianten. The pointers
+// they return are valid until the list changes its size.
+
+// The entry with number nr (1 is the first); null for an unknown number.
+template <typename Liste>
+auto Eintrag(Liste& liste, int nr) -> decltype(liste.data())
+{
+    if (nr < 1 || nr > static_cast<int>(liste.size()))
+        return nullptr;
+    return liste.data() + (nr - 1);
+}
+
+// The same for a variant whose plan is stored here: null for the current one too, because its plan
+// is the document's live plan.
+template <typename Liste>
+auto AbgelegterEintrag(Liste& liste, int nr, int aktuell) -> decltype(liste.data())
+{
+    if (nr == aktuell)
+        return nullptr;
+    return Eintrag(liste, nr);
+}
+
+// The number of an entry of this list, the reverse of Eintrag.
+template <typename Liste>
+int NummerVon(const Liste& liste, const typename Liste::value_type& eintrag)
+{
+    return static_cast<int>(&eintrag - liste.data()) + 1;
+}
+
+// A single plan has no variants to tell apart: it is the document's plan
+// again, saved without them, under the name a first variant gets.
+template <typename Liste>
+void EinzelnenBenennen(Liste& liste)
+{
+    if (liste.size() == 1)
+        liste.front().Name = clsVarianten::StandardName();
 }
 
 } // namespace
@@ -79,9 +134,8 @@
 
 QString clsVarianten::Name(int nr) const
 {
-    if (nr < 1 || nr > Anzahl())
-        return {};
-    return m_varianten[static_cast<size_t>(nr - 1)].Name;
+    const Variante* const variante = Eintrag(m_varianten, nr);
+    return variante ? variante->Name : QString();
 }
 
 int clsVarianten::Finden(const QString& name) const
@@ -90,18 +144,17 @@
     // An empty key never matches, so a blank name is never found.
     if (schluessel.isEmpty())
         return 0;
-    for (size_t i = 0; i < m_varianten.size(); ++i) {
-        if (VariantenSchluessel(m_varianten[i].Name) == schluessel)
-            return static_cast<int>(i) + 1;
+    for (const Variante& v : m_varianten) {
+        if (VariantenSchluessel(v.Name) == schluessel)
+            return NummerVon(m_varianten, v);
     }
     return 0;
 }
 
 const Gebietsplan* clsVarianten::Plan(int nr) const
 {
-    if (nr < 1 || nr > Anzahl() || nr == m_aktuell)
-        return nullptr;
-    return &m_varianten[static_cast<size_t>(nr - 1)].Plan;
+    const Variante* const variante = AbgelegterEintrag(m_varianten, nr, m_aktuell);
+    return variante ? &variante->Plan : nullptr;
 }
 
 bool clsVarianten::NameFrei(const QString& name, int nr) const
@@ -133,72 +186,66 @@
 
 bool clsVarianten::Umbenennen(int nr, const QString& name)
 {
-    if (nr < 1 || nr > Anzahl() || !NameFrei(name, nr))
-        return false;
-    m_varianten[static_cast<size_t>(nr - 1)].Name = name.trimmed();
+    // The current variant can be renamed like any other.
+    Variante* const variante = Eintrag(m_varianten, nr);
+    if (!variante || !NameFrei(name, nr))
+        return false;
+    variante->Name = name.trimmed();
     return true;
 }
 
 bool clsVarianten::Entfernen(int nr)
 {
-    if (nr < 1 || nr > Anzahl() || nr == m_aktuell)
-        return false;
-    m_varianten.erase(m_varianten.begin() + (nr - 1));
+    const Variante* const variante = AbgelegterEintrag(m_varianten, nr, m_aktuell);
+    if (!variante)
+        return false;
+    m_varianten.erase(m_varianten.begin() + (variante - m_varianten.data()));
     // Later variants move down by one place, so m_aktuell is shifted to keep naming the same
     // variant. For example, if variant 3 is current and variant 2 is removed, variant 3 becomes
     // number 2.
     if (m_aktuell > nr)
         --m_aktuell;
-    // A single plan has no variants to tell apart: it is the document's plan
-    // again, saved without them, under the name a first variant gets.
-    if (m_varianten.size() == 1)
-        m_varianten.front().Name = StandardName();
+    EinzelnenBenennen(m_varianten);
     return true;
 }
 
 Gebietsplan clsVarianten::Wechseln(int nr, Gebietsplan bisher)
 {
-    if (nr < 1 || nr > Anzahl() || nr == m_aktuell)
+    Variante* const ziel = AbgelegterEintrag(m_varianten, nr, m_aktuell);
+    if (!ziel)
         return {};
     // The target's plan is moved out and its slot reset, because a current variant keeps no plan
     // here.
-    Gebietsplan neu = std::move(m_varianten[static_cast<size_t>(nr - 1)].Plan);
-    m_varianten[static_cast<size_t>(nr - 1)].Plan = Gebietsplan{};
+    Gebietsplan neu = std::exchange(ziel->Plan, Gebietsplan{});
     // The plan that was live is stored with the variant that was current until now.
-    m_varianten[static_cast<size_t>(m_aktuell - 1)].Plan = std::move(bisher);
+    Eintrag(m_varianten, m_aktuell)->Plan = std::move(bisher);
     m_aktuell = nr;
     return neu;
 }
 
 bool clsVarianten::Setzen(std::vector<QString> namen, std::vector<Gebietsplan> plaene, int aktuell)
 {
-    if (namen.size() != plaene.size() || namen.empty() || aktuell < 1 || aktuell > static_cast<int>(namen.size()))
-        return false;
-    // The list is built in a separate object, and its default variant is dropped. A rejected name
-    // therefore returns false while *this stays unchanged.
-    clsVarianten neu;
-    neu.m_varianten.clear();
-    for (size_t i = 0; i < namen.size(); ++i) {
-        // Each name is checked only against the names added before it, so a later duplicate
-        // (compared without regard to case) rejects the whole list.
-        if (!neu.NameFrei(namen[i]))
-            return false;
-        neu.m_varianten.push_back(Variante{namen[i].trimmed(), std::move(plaene[i])});
-    }
-    neu.m_aktuell = aktuell;
+    // The whole list is judged before any plan is moved, so a rejected list leaves *this unchanged.
+    // An empty list has no entry for any number and is refused with an unknown `aktuell`.
+    if (namen.size() != plaene.size() || !Eintrag(namen, aktuell) || !NamenZulaessig(namen))
+        return false;
+    std::vector<Variante> neu;
+    neu.reserve(namen.size());
+    for (size_t i = 0; i < namen.size(); ++i)
+        neu.push_back(Variante{namen[i].trimmed(), std::move(plaene[i])});
     // Any plan given for the current variant is dropped, so the current slot stays empty.
-    neu.m_varianten[static_cast<size_t>(aktuell - 1)].Plan = Gebietsplan{};
-    if (neu.m_varianten.size() == 1)
-        neu.m_varianten.front().Name = StandardName();
-    *this = std::move(neu);
+    Eintrag(neu, aktuell)->Plan = Gebietsplan{};
+    EinzelnenBenennen(neu);
+    m_varianten = std::move(neu);
+    m_aktuell = aktuell;
     return true;
 }
 
 void clsVarianten::GrenzenAblegen(int nr, clsGebiete::Grenzstand grenzen)
 {
     // Unknown numbers and the current variant are ignored without any report.
-    if (nr >= 1 && nr <= Anzahl() && nr != m_aktuell)
-        m_varianten[static_cast<size_t>(nr - 1)].Plan.Grenzen = std::move(grenzen);
+    if (Variante* const variante = AbgelegterEintrag(m_varianten, nr, m_aktuell))
+        variante->Plan.Grenzen = std::move(grenzen);
 }
 
 void clsVarianten::GrenzenVerwerfen()
